When `--lines` starts or ends inside a function, quillmoss analyses the fragment and prints a value without a word. A range that is a line or two off therefore gives a figure that looks like the function's own. Say on standard error which lines of which function the selection leaves out, for a function cut at either end. Value and exit status must stay as they are.

When the selected lines are exactly one function's, from its first to its last, the labelled graph should also carry that function's name, as it does with `--function`.

The `--lines` branch of `Run` takes the range at its word. `cli::SelectLines` either returns the bytes or reports that the file has too few lines. With a value in hand, the branch narrows `text` to it and sets `labelled.firstLine`. Nothing there asks whether the range matches what the user probably means, which is usually one function.

That matters because a range is typed by hand or copied from an editor, and it goes stale as soon as somebody inserts a line above. The value of a fragment is still a plain number, so a selection that has lost a closing part or a leading `if` looks just like a good one. The neighbouring branch for a picked function does better: it prints the name and the line numbers it settled on, so the user can see what is being analysed.

The same gap shows in the labelled graph. The branch for a picked function stores `pick.name` in `labelled.functionName`, whereas the `--lines` branch leaves that field empty. `LabelledSettings` documents the field as the title, empty when the name is not known. With `--lines` on exactly a function's lines the name can be known, because `cli::PickFunctionAt` finds the function that holds a given line.

So that lookup is the tool I use. It takes the whole text and a line number, and its result carries the function's range, its qualified name and an error that is empty on success. I prefer it to any guess based on counting braces in the selected bytes, since such a guess would trip over comments, literals and preprocessor branches. It also means that `--lines` and `--line` agree about where a function begins and ends.

Two lookups are enough. The scanner's functions do not overlap, so a function that lies partly in the selection and partly outside it must hold either the first or the last selected line. Any function strictly between the two is selected whole. I therefore look at `range.first`, and then at `range.last` unless the function found at the first line holds the last selected line as well. Without that condition, a range inside one function would produce the same message twice.

The message should say what is missing and not merely that something is. `LinesLeftOut` compares the function's range with the selected one and returns the numbers before the selection, those after it, or both joined by "and". An empty result means that the function is selected whole, so the same helper also decides whether there is anything to tell. A user can then correct the range without opening the file to look for the function's limits.

Take a file in which `Run` occupies lines 10 to 45, and `--lines 12-40`. Today the selection goes on to the analysis and this branch writes nothing. With the change, standard error gets "quillmoss: --lines 12-40 leaves out lines 10-11 and 41-45 of Run", and the same bytes are analysed as before. If `Stop` occupies lines 47 to 60 and the range is 40-50, there are two messages: one for lines 10-39 of `Run` and one for lines 51-60 of `Stop`.

With `--lines 10-45` there is no message, and `labelled.functionName` becomes "Run" where it is empty today. I require both ends to match exactly before giving the name. A range that also takes in a comment above the function, or a second function, describes more than that function, and a title that names only one of them would claim too much. A cut function gets no title either, because a graph of a fragment labelled "Run" would repeat the very confusion that the message is meant to clear up.

I considered making a cut range an error, or widening it to the whole function. Both would take away something legitimate, since a user may well want the value of one loop inside a long function, and widening would change the printed value for a command line that works today. A line on standard error leaves that choice to the user. It also keeps standard output clean for scripts that read the value.

A lookup that finds no function has to stay quiet. The range may begin on a blank line or a file-scope declaration, or the text may be something the scanner cannot read at all. For `--line` that is a failure, because the user asked for a function, but for `--lines` it is ordinary. `FunctionHolding` therefore turns any error into an empty optional, and the run continues without mentioning it.

The order inside the branch matters. The check needs the whole text, because line numbers in the narrowed view would start again from 1 and the parts left out would be gone. It also needs a range that fits the text, so that the last line exists. Both hold between the test of `selected` and the assignment to `text`, so that is where the check goes. The price is one or two scans of the whole input for a `--lines` run, which I accept because the picking options already look through the same text.

One awkward case is two functions that share a physical line. A line number cannot tell them apart, so the check speaks of whichever function `cli::PickFunctionAt` returns for that line, and this is the same answer that `--line` gives. I see no reason to add a finer rule here when the option itself works in whole lines.

The line numbers are now written in several messages, so I pull the "FIRST-LAST" form out of `DescribeLines` into `LineNumbers` and use it for the picked function's message too. That message keeps its exact text: the two numbers are still printed in decimal with a hyphen between them, only without the casts to `unsigned long long`. A one-line gap comes out as "10-10", which is a little stiff but is also precisely what `--lines` accepts.

Tests should pin down the message for a cut at the start, at the end and at both ends of one function, the last of these appearing once. They should also cover a range across two functions, and silence both for an exact match and for a range that touches no function. In the cut cases the value on standard output and the exit status should equal those of today. For the title, `flow.dot` from an exact `--lines` range should carry the same name as the one from `--function`, while a cut range should carry none.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -64,8 +66,29 @@
     return natives;
 }
 
+// "10-45", the form that --lines takes.
+std::string LineNumbers(const cli::LineRange& range) {
+    return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// The lines of `function` that lie outside `selected` ("10-11 and 41-45"), or empty when it
+// is selected whole. REQUIRES: the two ranges share a line.
+std::string LinesLeftOut(const cli::LineRange& function, const cli::LineRange& selected) {
+    std::string leftOut;
+    if (function.first < selected.first) {
+        leftOut = LineNumbers({function.first, selected.first - 1});
+    }
+    if (function.last > selected.last) {
+        if (!leftOut.empty()) {
+            leftOut += " and ";
+        }
+        leftOut += LineNumbers({selected.last + 1, function.last});
+    }
+    return leftOut;
+}
+
 std::string DescribeLines(const cli::LineRange& range) {
-    return "--lines " + std::to_string(range.first) + "-" + std::to_string(range.last);
+    return "--lines " + LineNumbers(range);
 }
 
 // --dialog on the display, --dialog-png into its file; both when both are asked for.
@@ -79,6 +102,54 @@
     if (options.dialog) {
         cli::ShowDialog(request(""));
     }
+}
+
+// The function whose lines hold `line`. Nothing when there is none or the text cannot be
+// scanned: for --lines neither is an error.
+std::optional<cli::FunctionPick> FunctionHolding(std::string_view text, std::uint64_t line,
+                                                 const std::string& input) {
+    cli::FunctionPick pick = cli::PickFunctionAt(text, line, input);
+    if (!pick.error.empty()) {
+        return std::nullopt;
+    }
+    return pick;
+}
+
+// The lines of --lines, held against the functions of the file.
+struct SelectionCheck {
+    std::string function;           // the one whose lines are exactly those selected, or empty
+    std::vector<std::string> cuts;  // a message for each function selected only in part
+};
+
+// `text` is the whole input, not the selection.
+// REQUIRES: cli::SelectLines(text, range) has a value.
+SelectionCheck CheckSelection(std::string_view text, const cli::LineRange& range,
+                              const std::string& input) {
+    SelectionCheck check;
+    const auto tellCut = [&](const cli::FunctionPick& pick) {
+        if (const std::string leftOut = LinesLeftOut(pick.lines, range); !leftOut.empty()) {
+            check.cuts.push_back(DescribeLines(range) + " leaves out lines " + leftOut + " of " +
+                                 pick.name);
+        }
+    };
+    // No two functions overlap, so only one that holds the first or the last selected line can
+    // reach beyond the selection.
+    const std::optional<cli::FunctionPick> atFirst = FunctionHolding(text, range.first, input);
+    if (atFirst) {
+        if (atFirst->lines.first == range.first && atFirst->lines.last == range.last) {
+            check.function = atFirst->name;
+            return check;
+        }
+        tellCut(*atFirst);
+        // It holds the last selected line as well, and is told once.
+        if (atFirst->lines.last >= range.last) {
+            return check;
+        }
+    }
+    if (const std::optional<cli::FunctionPick> atLast = FunctionHolding(text, range.last, input)) {
+        tellCut(*atLast);
+    }
+    return check;
 }
 
 // Everything is checked before the run, which is the first to write into DIR.
@@ -119,9 +190,8 @@
         if (!pick.error.empty()) {
             return Fail(pick.error);
         }
-        std::fprintf(stderr, "quillmoss: %s, lines %llu-%llu\n", pick.name.c_str(),
-                     static_cast<unsigned long long>(pick.lines.first),
-                     static_cast<unsigned long long>(pick.lines.last));
+        std::fprintf(stderr, "quillmoss: %s, lines %s\n", pick.name.c_str(),
+                     LineNumbers(pick.lines).c_str());
         text = *cli::SelectLines(text, pick.lines);
         labelled.functionName = pick.name;
         labelled.firstLine = FirstLineOf(pick.lines);
@@ -133,7 +203,15 @@
             return Fail(DescribeLines(*options.lines) + ": " + cli::DescribeInput(options.input) +
                         " has " + std::to_string(cli::CountLines(text)) + " lines");
         }
+        // Part of a function may be just what the user wants, so a cut is told and the run goes
+        // on. The check needs the whole text, and so comes before the view is narrowed.
+        const SelectionCheck check =
+            CheckSelection(text, *options.lines, cli::DescribeInput(options.input));
+        for (const std::string& cut : check.cuts) {
+            std::fprintf(stderr, "quillmoss: %s\n", cut.c_str());
+        }
         text = *selected;
+        labelled.functionName = check.function;
         labelled.firstLine = FirstLineOf(*options.lines);
     }
     // Reached by an empty input as well as an empty selection. The message goes to the dialogs
